When the output file cannot be created or written, the repository tool says that it failed but not why. Messages such as "cannot create the archive" and "writing it into the archive failed" read the same for a full disk, a missing folder or a refused permission, so the user has to guess what to fix. Wanted: when the operating system refuses an operation on the archive's file, the message should end with the system's own reason. If several operations fail in a row, the first reason is the one to give. Present wording, results and archive contents stay as they are.

Five messages concern the archive's own file: it cannot be created, an item cannot be added, writing an item failed, finishing an entry failed, and finishing the archive failed. Each is raised because a minizip call returned null or something other than `ZIP_OK`, and each prints only a path and a fixed phrase. That return value says that something went wrong, but it does not carry the system's reason. The reason exists only in `errno`, at the moment when the underlying file call fails.

The shortest fix would be to print `std::strerror(errno)` in those five places. I do not trust that. One minizip call can make several file calls, and whatever runs between the failing one and my message may change `errno`. Worse, minizip can also fail without touching the file, for instance because it rejects an argument or runs out of memory. In that case `errno` may hold a leftover value from something unrelated, and a wrong reason is worse than none.

The code already has a better place for this. `zip_write` fills a `zlib_filefunc64_def` and replaces its open callback with `create_file`, so minizip reaches the file through functions that we choose. If the callbacks that can fail while an archive is written are ours, `errno` can be read directly after the failing call. I therefore add an `ArchiveFile` record that holds minizip's own calls and the first error. It is handed to the callbacks through the `opaque` pointer, which `create_file` ignores today.

Four operations matter: open, write, seek and close. Seek is easy to overlook. Stdio buffers output, so a write can succeed while the bytes are still in memory, and a full disk then shows up only when the buffer is flushed. Seeking flushes it, and minizip probably seeks back when it finishes an entry in order to fill in the local header. Closing flushes it too, and for a small archive that may be the first time that anything reaches the disk. Wrapping only the write callback would miss exactly these cases.

The write, seek and close wrappers forward to the functions that `fill_fopen64_filefunc` supplies and return their results unchanged. Forwarding matters most for seek, because offsets may exceed 32 bits and the right 64-bit call differs between Win32 and POSIX. minizip has already made that choice. Since the same functions receive the same data in the same order, the bytes of the archive do not change. `create_file` still opens the file with `plat_fopen` in mode "wb", so UTF-8 names work as before.

`keep_error` stores `errno` only if nothing is stored yet. After a failed write, `add_item` still calls `zipCloseFileInZip`, and `zip_write` still calls `zipClose`, so further file calls can fail for reasons that merely follow from the first failure. The first one is what the user has to fix. The existing `result == 0` checks already keep those later steps from raising messages of their own, and I leave them alone.

The messages get their ending from a small function, `cause`. It returns an empty string for 0, and otherwise a colon, a space and the `std::strerror` text. Because the ending goes after the present wording, a check that looks for a known phrase still finds it. A minizip failure with no failed file call behind it produces the same message as today. `repo_error` still returns -1, and the caller in `repo_build.cpp` only tests for a nonzero result.

Take an archive path of "out/missing/a.zip" where the folder "out/missing" does not exist. At present the message text is "out/missing/a.zip: cannot create the archive". With the change, `plat_fopen` fails, `create_file` stores `ENOENT`, and on Linux the text becomes "out/missing/a.zip: cannot create the archive: No such file or directory". Similarly, if the disk fills up while "src/big.bin" is being written, "src/big.bin: writing it into the archive failed" gains the ending ": No space left on device". The path at the front names the source item, so without that ending the message can easily be read as a fault in that file.

Lifetimes need a short check. `archive` is a local variable of `zip_write`, and `io.opaque` points to it. minizip uses that pointer until `zipClose` returns, which happens before the function ends, so the pointer stays valid. `add_item` receives the record as a const reference because it only reads the error. The text returned by `cause` is a temporary, but it lives until the whole `repo_error` call has finished.

A test should pin the missing-folder case, because it is deterministic on every platform: the result is -1, and the message contains the present phrase followed by `std::strerror(ENOENT)`. On Linux, writing to `/dev/full` can cover the flush path. That test should check the result and the `ENOSPC` text, but not which of the phrases appears, since this depends on when stdio flushes. The existing calls with and without an explicit `zip64_from` should still return 0.

@@ -29,7 +29,19 @@
   return as_ulong != size || compressBound(as_ulong) >= zip64_from;
 }
 
-int add_item(zipFile zip, const SourceItem& item, std::vector<char>& buffer, uint64_t zip64_from) {
+// The archive's file as minizip uses it; minizip itself reports no cause of a failure.
+struct ArchiveFile {
+  zlib_filefunc64_def calls;  // minizip's own stdio calls
+  int error = 0;              // errno of the first call that failed; 0 while none has
+};
+
+// The end of a message: ": " and the system's words for error, nothing for 0.
+std::string cause(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+int add_item(zipFile zip, const ArchiveFile& archive, const SourceItem& item,
+             std::vector<char>& buffer, uint64_t zip64_from) {
   uint64_t size = 0;
   int zip64 = !item.is_dir && plat_file_size(item.path.c_str(), &size) == 0 &&
               needs_zip64(size, zip64_from);
@@ -41,7 +53,8 @@
                               item.is_dir ? 0 : Z_DEFLATED, item.is_dir ? 0 : Z_BEST_COMPRESSION,
                               0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                               ascii ? 0 : FLAG_UTF8, zip64) != ZIP_OK)
-    return repo_error("%s: cannot add it to the archive", item.path.c_str());
+    return repo_error("%s: cannot add it to the archive%s", item.path.c_str(),
+                      cause(archive.error).c_str());
   int result = 0;
   if (!item.is_dir) {
     FILE* in = plat_fopen(item.path.c_str(), "rb");
@@ -52,7 +65,8 @@
     while (in && result == 0) {
       size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
       if (n > 0 && zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK)
-        result = repo_error("%s: writing it into the archive failed", item.path.c_str());
+        result = repo_error("%s: writing it into the archive failed%s", item.path.c_str(),
+                            cause(archive.error).c_str());
       total += n;
       if (!zip64 && needs_zip64(total, zip64_from))
         result = repo_error("%s: grew past 4 GiB while it was read", item.path.c_str());
@@ -64,28 +78,65 @@
     if (in) std::fclose(in);
   }
   if (zipCloseFileInZip(zip) != ZIP_OK && result == 0)
-    result = repo_error("%s: finishing its archive entry failed", item.path.c_str());
+    result = repo_error("%s: finishing its archive entry failed%s", item.path.c_str(),
+                        cause(archive.error).c_str());
   return result;
 }
 
+// Keeps errno when a call on the archive's file failed: only the first time,
+// as later failures mostly follow from that one.
+void keep_error(voidpf opaque, bool failed) {
+  ArchiveFile* archive = static_cast<ArchiveFile*>(opaque);
+  if (failed && archive->error == 0) archive->error = errno;
+}
+
 // minizip opens the new archive through this: by its UTF-8 name.
-voidpf ZCALLBACK create_file(voidpf, const void* name, int) {
-  return plat_fopen(static_cast<const char*>(name), "wb");
+voidpf ZCALLBACK create_file(voidpf opaque, const void* name, int) {
+  FILE* out = plat_fopen(static_cast<const char*>(name), "wb");
+  keep_error(opaque, !out);
+  return out;
+}
+
+// The other calls that can fail while writing: stdio may flush in any of them.
+uLong ZCALLBACK write_file(voidpf opaque, voidpf stream, const void* data, uLong size) {
+  uLong n = static_cast<ArchiveFile*>(opaque)->calls.zwrite_file(nullptr, stream, data, size);
+  keep_error(opaque, n != size);
+  return n;
+}
+
+long ZCALLBACK seek_file(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+  long r = static_cast<ArchiveFile*>(opaque)->calls.zseek64_file(nullptr, stream, offset, origin);
+  keep_error(opaque, r != 0);
+  return r;
+}
+
+int ZCALLBACK close_file(voidpf opaque, voidpf stream) {
+  int r = static_cast<ArchiveFile*>(opaque)->calls.zclose_file(nullptr, stream);
+  keep_error(opaque, r != 0);
+  return r;
 }
 
 }  // namespace
 
 int zip_write(const std::string& path, const std::vector<SourceItem>& items, uint64_t zip64_from) {
-  zlib_filefunc64_def io;
-  fill_fopen64_filefunc(&io);
+  ArchiveFile archive;
+  fill_fopen64_filefunc(&archive.calls);
+  zlib_filefunc64_def io = archive.calls;
   io.zopen64_file = create_file;
+  io.zwrite_file = write_file;
+  io.zseek64_file = seek_file;
+  io.zclose_file = close_file;
+  io.opaque = &archive;
   zipFile zip = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
-  if (!zip) return repo_error("%s: cannot create the archive", path.c_str());
+  if (!zip)
+    return repo_error("%s: cannot create the archive%s", path.c_str(),
+                      cause(archive.error).c_str());
   std::vector<char> buffer(65536);
   int result = 0;
   for (size_t i = 0; i < items.size() && result == 0; ++i)
-    result = add_item(zip, items[i], buffer, zip64_from);
+    result = add_item(zip, archive, items[i], buffer, zip64_from);
   if (zipClose(zip, nullptr) != ZIP_OK && result == 0)
-    result = repo_error("%s: finishing the archive failed", path.c_str());
+    result = repo_error("%s: finishing the archive failed%s", path.c_str(),
+                        cause(archive.error).c_str());
   return result;
 }
